The lock manager tests spend two seconds waiting for a stale lock to age, and two more in a different test for an empty lock to age, for each lock method. Cut that idle time so the suite runs faster, while keeping each existing check for both methods.

For each lock method, two tests call sleep(2). StaleLockIsTakenOverUnlessOldIsMinusOne sleeps so that the dead holder's lock passes a stale age of 1 second. The table loop in LockOfAKilledProcess sleeps only for the row whose text contains "for seconds", which is an empty lock file left behind by a killed maker. These sleeps dominate the cost, because the calls around them pass a wait of 0. Each sleep does nothing except age a single file, and files under different base paths can age at the same time.

I therefore let the empty lock age during the wait that the stale test already needs. It gets its own base path, so it cannot collide with the lock of `base`. The table row and its conditional sleep then go away, and so does the cstring include, which was probably there only for strstr. Polling the file's age until it is just old enough would also save time, but it would tie the test to how mylock_get rounds seconds, which I would have to check first. Skipping the sleep for links would weaken a check, since the link method must still report LOCK_BUSY for an empty file that has aged.

The expected results do not change. With a stale age of 300, exclusive create gives LOCK_GOT on the aged empty lock and the file then holds this process's PID line. Links give LOCK_BUSY and the file stays empty. After a takeover, the free must still leave no files for that base. I check the empty lock before the stale one, because the stale check is an ASSERT_EQ, and a failure there would end the test before the empty lock is examined. Calling mylock_clear after the free keeps the reset that the table loop does after a takeover.

For one method, the two tests sleep 2 + 2 = 4 seconds today and will sleep 2 seconds in total. Across the exclusive and link methods, that is 8 seconds against 4. The new empty file without content stays in the table as a busy case, and the comment there points to the test that covers the aged one.

@@ -6,7 +6,6 @@
  * wrap this per user and choose must-lock, try-only or read-only from the command, the form and
  * g.ui_changed.
  */
-#include <cstring>
 #include <optional>
 
 #include "account/account_fixture.h"
@@ -69,7 +68,23 @@
     write_file(lockp(), "PID=1, DATA=dead\n");
     // A stale age of -1 never takes a lock over, even one left by a dead holder.
     EXPECT_EQ(mylock_get(base.c_str(), "list", 0, -1, 0), LOCK_BUSY);
-    sleep(2);  // status-change time now more than 1 second ago
+    // A second lock, empty because its maker was killed before writing the content, ages during
+    // the same wait.
+    std::string made = root + "/u/made";
+    write_file(made + "_lock", "");
+    sleep(2);  // both status-change times now more than 1 second ago
+    // Exclusive create takes the empty lock over well before the stale age of 300 seconds, links
+    // do not.
+    int want = GetParam() ? LOCK_BUSY : LOCK_GOT;
+    EXPECT_EQ(mylock_get(made.c_str(), "list", 0, 300, 0), want);
+    if (want == LOCK_GOT) {
+        EXPECT_EQ(read_file(made + "_lock"), "PID=" + std::to_string(getpid()) + ", DATA=list\n");
+        mylock_free(made.c_str());
+        mylock_clear();
+        EXPECT_TRUE(names_with(root + "/u", "made_").empty());
+    } else {
+        EXPECT_EQ(read_file(made + "_lock"), "");
+    }
     // A takeover replaces the content with this process's line.
     ASSERT_EQ(mylock_get(base.c_str(), "list", 0, 1, 0), LOCK_GOT);
     EXPECT_EQ(read_file(lockp()), "PID=" + std::to_string(getpid()) + ", DATA=list\n");
@@ -92,20 +107,18 @@
     };
     // The first and third cases differ only in the flock that ForeignLock holds: exclusive create
     // takes the unheld file over at once, links do not within 300 seconds. A new empty file stays
-    // busy, but exclusive create takes it over once it is two seconds old.
+    // busy; StaleLockIsTakenOverUnlessOldIsMinusOne covers an empty file that has aged.
     const Case cases[] = {
         {"killed holder", false, "PID=1, DATA=dead\n", 300, LOCK_GOT, LOCK_BUSY},
         {"killed holder, never taken over", false, "PID=1, DATA=dead\n", -1, LOCK_BUSY, LOCK_BUSY},
         {"live holder", true, "PID=1, DATA=other\n", 300, LOCK_BUSY, LOCK_BUSY},
         {"lock being made (no content yet)", false, "", 300, LOCK_BUSY, LOCK_BUSY},
-        {"killed while making it (empty for seconds)", false, "", 300, LOCK_GOT, LOCK_BUSY},
     };
     for (const Case& c : cases) {
         // optional lets the flock be dropped at held.reset() before the file is unlinked.
         std::optional<ForeignLock> held;
         if (c.held) held.emplace(lockp(), c.content);
         else write_file(lockp(), c.content);
-        if (strstr(c.what, "for seconds")) sleep(2);  // its status-change time well past
         int want = GetParam() ? c.want_link : c.want_excl;
         EXPECT_EQ(mylock_get(base.c_str(), "list", 0, c.old, 0), want) << c.what;
         if (want == LOCK_GOT) {
